The tests for centred and stretched texture painting and for DrawTransparent always draw with the viewport origin at (0, 0), so code that ignored the origin, or added it twice, would still pass. It is also never checked that a clip rectangle on the device context holds texture painting in. Please cover a moved origin for the centred style, the stretched style and DrawTransparent, including pictures that run over the edge of the surface. Please also check that the three texture styles stay inside a clip rectangle. The existing cases must stay, and the renderer itself must not change.

A DeviceContext works in logical coordinates: the viewport origin is added to reach device pixels, and drawing is then cut to the bitmap and to the clip rectangle, if one is set. PaintTextureSettings paints into (0, 0)-(W, H) of the context, and DrawTransparent puts the top-left pixel of the bitmap at (x, y). Both positions are therefore logical, and a caller that has moved the origin relies on the picture moving with it.

The centre, stretch and DrawTransparent tests do not exercise this. Each of them builds a fresh context and never calls SetViewportOrg, so the viewport origin keeps its default of (0, 0). At that origin a logical position and a device position are the same number. A renderer that wrote straight to surface pixels, or one that added the origin twice, would give the expected bitmaps in these tests.

The centre test shows the gap clearly. For the row {25, 25, 7, 7} the expected image starts at surface pixel (7, 7), whether or not the origin is honoured. If the same area is drawn with the origin at (6, -9), the image has to start at (13, -2). Its first two rows then fall above the surface, and image pixel (0, 2) lands on (13, 0). A renderer that ignores the origin still draws at (7, 7), so the comparison fails, which is what I want.

I add the origin as two columns of the centre table, because the rest of the loop body applies to a moved image as well. The four present rows keep their numbers and get a zero origin. One of the two new rows runs over the top edge. The other uses an 8x8 area with the origin at (-4, 23), so it is cut at the left and at the bottom. In that row the image is also larger than its area, so the rule that it is drawn whole is tested together with the moved origin.

The loop that builds the expected centred bitmap has to change too. At present it writes to want without a bounds check, which is safe only while the image lies fully on the surface. With the new rows it would write outside the pixel memory, so I compute the device position first and ask Contains before storing. The checks on the background colour and mode stay in the loop, so they now run for the moved images as well.

For the stretched style I prefer a loop over three origins to a second test, since the mapping rule is the same for all of them. The expected pixel is worked out from the logical position, which is the surface position minus the origin. The (0, 0) case gives exactly what the present condition gives: x below 12 and y below 8 show image pixel (x / 2, y / 2), and everything else is background.

The origin (-3, 15) is the most useful stretched case. The left edge of the surface then falls in the middle of a doubled pixel, because surface pixel (0, 15) is logical (3, 0) and must show image pixel (1, 0). Under the present lines that same surface pixel is simply expected to be kBg. A stretch that recomputes its ratio from the visible part, instead of from the full 12x8 area, would give a wrong picture here. The origin (5, 9) keeps the picture whole and checks plain movement.

Clipping needs a different approach. Working out a clipped picture from scratch for each style would repeat the tiling, centring and stretching rules in one more place. Instead I draw the same thing twice, once without a clip rectangle and once with one, and expect the second surface to equal the first inside the rectangle and the plain background outside it. This relies on the unclipped placement being right. The centre and stretch tests pin that down, and the tile placement is probably pinned by its own test, which I still have to check.

The numbers in the clip test matter, because a rectangle that misses the drawing proves nothing. With a 6x4 image, an 18x12 area and the origin at (3, 2), the centred image sits at logical (6, 4), which is surface (9, 6), and its last pixel is (14, 9). The rectangle from (7, 5) to (12, 9), with exclusive right and bottom, shows three columns and three rows of it and cuts off the rest. The tiled and the stretched pictures cover the rectangle completely and go on beyond it.

A comparison of two drawings has one weakness: if neither call drew anything, both surfaces would be plain and the check would pass. I therefore also require the clipped and the unclipped surface to differ. That fails both when nothing is drawn and when the clip rectangle is ignored. The origin is non-zero in this test on purpose. SetClipRect takes device coordinates, so a renderer that treated the rectangle as logical would show the wrong part. On failure the style name comes from kImgStyleNames, so the log says which of the three is at fault.

DrawTransparent gets the same two origin columns. Composite already takes the surface position and skips pixels outside the surface, so the expected bitmap needs only the sum of origin and position. The row at (1, 2) with the origin at (4, 1) has to appear at (5, 3). The row at (-2, 5) with the origin at (9, -6) starts at (7, -1), so it loses its top row and its right-hand columns. This function has to keep the pixels of the surface wherever the key shows, so an implementation that reads the surface back at the wrong place would also be caught here. The checks on the background and text colours apply to these rows too.

I leave the renderer alone, because the documented behaviour of the context already settles what each new case must give. I also do not check that the origin or the clip rectangle survives the call, since the description of PaintTextureSettings and DrawTransparent makes no statement about either. The failure messages in the extended loops now include the origin. Without it, two rows that share the same W and H could not be told apart.

@@ -103,19 +103,25 @@
 TEST(PaintTexture, CentreLeavesTheSurroundAndTheBackgroundSettings) {
   const Bitmap image = Numbered(10, 10, 5);
   // x and y are half the spare room, (25 - 10) / 2 = 7, or 0 where the image is larger than the
-  // area; it is then drawn whole, not cut to W and H.
+  // area; it is then drawn whole, not cut to W and H. Both are logical, so the viewport origin
+  // moves the image on the surface; the last two rows push part of it over the edge.
   const struct {
-    int W, H, x, y;
-  } rows[] = {{25, 25, 7, 7}, {5, 30, 0, 10}, {8, 8, 0, 0}, {11, 10, 0, 0}};
+    int W, H, x, y, orgX, orgY;
+  } rows[] = {{25, 25, 7, 7, 0, 0}, {5, 30, 0, 10, 0, 0},  {8, 8, 0, 0, 0, 0},
+              {11, 10, 0, 0, 0, 0}, {25, 25, 7, 7, 6, -9}, {8, 8, 0, 0, -4, 23}};
   for (const auto& r : rows) {
     Bitmap dest = Plain(30, 30);
     DeviceContext dc(&dest);
     dc.SetBkMode(TRANSPARENT);
+    dc.SetViewportOrg(r.orgX, r.orgY);
     PaintTextureSettings(image, TImgStyle::isCenter, clNone, clBtnFace, &dc, r.W, r.H, clBtnShadow);
     Bitmap want = Plain(30, 30);
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) want.Row(r.y + y)[r.x + x] = image.Pixel(x, y);
-    EXPECT_TRUE(Drew(dest, want)) << r.W << "x" << r.H;
+      for (int x = 0; x < 10; ++x) {
+        const int dx = r.orgX + r.x + x, dy = r.orgY + r.y + y;
+        if (want.Contains(dx, dy)) want.Row(dy)[dx] = image.Pixel(x, y);
+      }
+    EXPECT_TRUE(Drew(dest, want)) << r.W << "x" << r.H << " from " << r.orgX << "," << r.orgY;
     // The colour passed in is not painted around the image, yet it stays behind in the context as
     // the background colour.
     EXPECT_EQ(dc.GetBkColor(), RGB(0x80, 0x80, 0x80));
@@ -125,15 +131,42 @@
 
 TEST(PaintTexture, StretchFillsExactlyTheRectangle) {
   const Bitmap image = Numbered(6, 4);
-  Bitmap dest = Plain(20, 20);
-  DeviceContext dc(&dest);
-  PaintTextureSettings(image, TImgStyle::isStretched, clNone, clBtnFace, &dc, 12, 8, clBlack);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Going from 6x4 to 12x8 doubles each pixel, so (5, 3) shows image pixel (2, 1).
-      const uint32_t want = x < 12 && y < 8 ? image.Pixel(x / 2, y / 2) : kBg;
-      ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y;
+  // The last origin puts the left edge of the surface in the middle of a doubled pixel.
+  for (const TPoint& org : {TPoint{0, 0}, TPoint{5, 9}, TPoint{-3, 15}}) {
+    Bitmap dest = Plain(20, 20);
+    DeviceContext dc(&dest);
+    dc.SetViewportOrg(org.X, org.Y);
+    PaintTextureSettings(image, TImgStyle::isStretched, clNone, clBtnFace, &dc, 12, 8, clBlack);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        // Going from 6x4 to 12x8 doubles each pixel, so logical (5, 3) shows image pixel (2, 1).
+        const int lx = x - org.X, ly = y - org.Y;
+        const bool inside = lx >= 0 && ly >= 0 && lx < 12 && ly < 8;
+        const uint32_t want = inside ? image.Pixel(lx / 2, ly / 2) : kBg;
+        ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y << " from " << org.X << "," << org.Y;
+      }
+  }
+}
+
+TEST(PaintTexture, EveryStyleKeepsToTheClipRectangle) {
+  const Bitmap image = Numbered(6, 4);
+  // In device pixels, so the viewport origin does not move it. It shows the top left part of the
+  // centred image, whose pixels run from (9, 6) to (14, 9), and cuts off the rest.
+  const TRect clip{7, 5, 12, 9};
+  for (TImgStyle s : {TImgStyle::isTile, TImgStyle::isCenter, TImgStyle::isStretched}) {
+    Bitmap whole = Plain(24, 20), part = Plain(24, 20), want = Plain(24, 20);
+    DeviceContext wholeDc(&whole), partDc(&part);
+    partDc.SetClipRect(clip);
+    for (DeviceContext* dc : {&wholeDc, &partDc}) {
+      dc->SetViewportOrg(3, 2);
+      PaintTextureSettings(image, s, clNone, clBtnFace, dc, 18, 12, clBlack);
     }
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+      for (int x = clip.Left; x < clip.Right; ++x) want.Row(y)[x] = whole.Pixel(x, y);
+    EXPECT_TRUE(Drew(part, want)) << EnumToName(kImgStyleNames, s);
+    // Each style also draws outside the rectangle, so equal surfaces would mean nothing was cut.
+    EXPECT_NE(part, whole) << EnumToName(kImgStyleNames, s);
+  }
 }
 
 TEST(PaintTexture, EmptyImageLeavesTheSurfaceAlone) {
@@ -166,13 +199,15 @@
   for (int i = 0; i < 9; ++i) pic.Row(i % 6)[(i * 5) % 9] = keyPixel;
   const Bitmap before = pic;
   const struct {
-    int x, y;
+    int x, y, orgX, orgY;
     COLORREF key;
   } rows[] = {
-      {3, 2, PixelToColorRef(keyPixel)},  // some pixels see-through
-      {0, 0, RGB(1, 2, 3)},               // absent key: a plain copy
-      {-4, -3, PixelToColorRef(keyPixel)},
-      {10, 8, PixelToColorRef(keyPixel)},  // at the edges
+      {3, 2, 0, 0, PixelToColorRef(keyPixel)},  // some pixels see-through
+      {0, 0, 0, 0, RGB(1, 2, 3)},               // absent key: a plain copy
+      {-4, -3, 0, 0, PixelToColorRef(keyPixel)},
+      {10, 8, 0, 0, PixelToColorRef(keyPixel)},   // at the edges
+      {1, 2, 4, 1, PixelToColorRef(keyPixel)},    // moved by the viewport origin to (5, 3)
+      {-2, 5, 9, -6, PixelToColorRef(keyPixel)},  // moved to (7, -1), over the top right corner
   };
   for (const auto& r : rows) {
     Bitmap dest = Numbered(14, 11, 99);
@@ -180,9 +215,11 @@
     DeviceContext dc(&dest);
     dc.SetBkColor(RGB(9, 9, 9));
     dc.SetTextColor(RGB(7, 7, 7));
+    dc.SetViewportOrg(r.orgX, r.orgY);
     DrawTransparent(&dc, pic, r.x, r.y, r.key);
-    EXPECT_TRUE(Drew(dest, Composite(original, pic, r.x, r.y, ColorRefToPixel(r.key))))
-        << r.x << "," << r.y;
+    const Bitmap want =
+        Composite(original, pic, r.orgX + r.x, r.orgY + r.y, ColorRefToPixel(r.key));
+    EXPECT_TRUE(Drew(dest, want)) << r.x << "," << r.y << " from " << r.orgX << "," << r.orgY;
     EXPECT_EQ(dc.GetBkColor(), RGB(9, 9, 9));
     EXPECT_EQ(dc.GetTextColor(), RGB(7, 7, 7));
   }
